Publishing a picture renames its temporary file to the final name without asking the system to write the contents to disk. After a power cut or system crash, a finished name can therefore stand over an empty or partial picture, possibly in place of a good older one. A picture's contents should be on the disk before it gets its name, and a disk error found then should fail the publish. File systems that cannot flush, and temporary files the user may not open for reading, should still publish as today. New names should be flushed when the folder is closed.

The point of making a picture under a temporary name is that its final name only ever stands on a whole file. The present `publish` keeps that promise against a process that stops, because the rename is a single step. It does not keep it against the machine stopping. Both branches go straight to `renameat` or `renameat2`, and neither asks the system to write the file's data out first.

The cause is that a rename and the data it refers to are separate things to the kernel. The written bytes can sit in the page cache for some time, while the change to the directory is recorded on its own schedule. Some file systems order the two in some cases, but POSIX does not require it, and `publish` should not depend on it. When `replace` is set the loss is worse, since the older, complete picture has already given up its name.

Take `publish` with a temporary file for `F001.BMP`, `replace` false, and nothing under that name. Today `present` is false, `renameat2` returns 0 and `error` is 0, although the contents may still be only in memory. With the new lines, `flush_contents` runs first. If `fsync` fails with `ENOSPC`, which delayed allocation makes possible, `error` becomes `ENOSPC` and no rename is attempted. If `fsync` succeeds, `error` is 0 and `renameat2` runs as it does now.

The second example is the same call when `F001.BMP` already exists as a regular file. `present` is true and `replace` is false, so the file is not going to be published. The new condition `replace || !present` is false, so the flush is skipped, `error` stays 0, and `renameat2` answers `EEXIST` exactly as it does today. This matters for more than speed: a disk error on a file nobody will keep should not turn an ordinary "name is taken" answer into a failure.

The flush belongs in `publish` because that is where the order of data and name is decided. The program's folder sink calls `publish` with names only, so there is no stream to flush at that point. I therefore open the temporary file again through the folder descriptor and call `fsync` on that descriptor. `fsync` acts on the file and not on one particular descriptor, so it covers what was written through the earlier stream, provided the stream's own buffer has been handed to the system. The sink probably closes the stream before publishing, since the file has to be whole by then, but that is worth checking.

I considered `syncfs` on the folder descriptor, which would avoid opening the file again. It writes out everything pending on the whole file system, however, so one picture could wait for a large copy that another program is making. Flushing one file keeps the cost tied to the picture being published.

Not every error from `fsync` says something about the picture. A file system without support for it can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a folder on such a system accepts pictures today. `flush_open` treats these three as success, so publishing there goes on with no more protection than it has now. `EINTR` is retried. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned, because it means the contents may not be on the disk.

Opening the temporary file again can fail as well. The creation mode is 0666 less the user's umask, so an unusual umask can leave the owner without read permission on a file that the process has just written. The rename does not need that permission, so `flush_contents` returns 0 for `EACCES` and the picture is published as today. Other open errors are returned. With `EMFILE`, for instance, the contents cannot be flushed, and silently dropping the guarantee would be the wrong answer. A missing temporary file gives `ENOENT`, which is also what the rename would report.

To fit the flush in, I separate the decision from the rename. The first condition keeps the write permission check: a regular file that this user may not write sets `error` from `errno`, and `ENOENT` from `faccessat` still lets the replacement go ahead. The flush is the alternative to that refusal, so a picture that is going to be refused costs no disk wait. The renames then run only while `error` is 0. This also keeps a flush error away from the test for `EINVAL` and `ENOSYS` after `renameat2`, which should react only to the rename's own answer.

The names themselves are a smaller matter. If a crash loses a recent rename, the folder shows no picture, or the older one, and neither is a false finished picture. Flushing the folder after each rename would add a second wait per picture for little benefit. I flush it once in the destructor instead, before `unmark_folder`, so files still marked as in the making remain marked during that wait. A destructor has no way to report a failure, so the result is deliberately ignored there.

Callers will notice two things. `publish` can take longer, since it waits for the disk for each picture that is to get its name, and closing the folder can wait too. `publish` can also fail with an error that formerly went unseen. That error is carried in the same `error` variable as a rename error, so it should be reported and cleaned up the same way. The signature and the meaning of true and false do not change.

A real power cut is beyond an ordinary unit test, so tests should pin down the behaviour around the flush. Publishing to a free name and replacing an existing file should both return true with the right contents, and a taken name without `replace` should return false and leave the older file alone. A case run as an ordinary user with a umask that removes read permission should still publish. An injected `fsync` failure would be the most direct check: with `EIO`, the final name must stay as it was, and with `EINVAL` the picture must be published.

@@ -31,6 +31,9 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a file system without a way to flush answers: it says nothing against the file.
+constexpr int no_flush_errors[] = {EINVAL, ENOSYS, EOPNOTSUPP};
+
 error write_failed(int number, error_detail detail = error_detail::none) {
     error failure{error_kind::write_failed, nullptr, {}, number};
     failure.detail = detail;
@@ -45,6 +48,21 @@
         }
     }
     return write_failed(EEXIST);
+}
+
+// Waits until what the system holds of an open file or folder is on the disk: 0, or the
+// error number. Where the file system cannot flush, 0 too.
+int flush_open(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    for (const int number : no_flush_errors) {
+        if (error == number) {
+            return 0;
+        }
+    }
+    return error;
 }
 
 result<std::uint64_t> random_bits() {
@@ -59,6 +77,20 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes, sizeof bits);
     return bits;
+}
+
+// Flushes a file of the folder that was written through a descriptor of its own: 0, or the
+// error number.
+int flush_contents(int folder, const std::string& name) {
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // The umask may have taken the right to read it, which a rename does not need: the
+        // file then goes unflushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flush_open(fd);
+    close(fd);
+    return error;
 }
 
 void remove_file(int folder, const char* name) {
@@ -79,6 +111,9 @@
 } // namespace
 
 output_folder::~output_folder() {
+    // The names given in the run, once for all of them. Nobody is left to tell of a failure:
+    // a name that is lost leaves no picture that looks finished and is not.
+    flush_open(fd_);
     unmark_folder(fd_);
     close(fd_);
 }
@@ -129,16 +164,20 @@
         discard(temporary);
         return special_error(st.st_mode);
     }
-    if (replace) {
-        // A file this user may not write stays, as an open for writing would leave it; the
-        // superuser may. A link of the name is replaced, never followed.
-        if (present && S_ISREG(st.st_mode) && faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) != 0 &&
-            errno != ENOENT) {
-            error = errno;
-        } else {
-            error = renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0 ? 0 : errno;
-        }
-    } else {
+    // A file this user may not write stays, as an open for writing would leave it; the
+    // superuser may.
+    if (replace && present && S_ISREG(st.st_mode) &&
+        faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        error = errno;
+    } else if (replace || !present) {
+        // The contents go to the disk before the name does: else a power cut could leave the
+        // name on an empty file. Where the name is taken and stays, there is no need.
+        error = flush_contents(fd_, temporary);
+    }
+    if (error == 0 && replace) {
+        // A link of the name is replaced, never followed.
+        error = renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0 ? 0 : errno;
+    } else if (error == 0) {
         error =
             renameat2(fd_, temporary.c_str(), fd_, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
         if (error == EINVAL || error == ENOSYS) {
